The text-fixing steps in this file repeat their own logic. The two-dot and three-dot steps are the same scan written twice with different window sizes. The check that a character really differs before it is written is left to each caller, and forgetting it would copy shared constant text for nothing. The punctuation step spells out space handling that `_qFixSpace` already does, and the quotation step has separate but parallel code for opening and closing marks. Please state each rule once, so that a later correction reaches every step. Resulting texts, return values and the sharing of unchanged text must stay as they are.

The weakness here is repetition rather than a wrong result. `_qSetAt` writes a character and first copies the buffer if it is constant. Its comment asks callers to compare before calling it, because an unnecessary call would give up the shared buffer. That rule matters, but the function that depends on it does not enforce it.

Four call sites make that comparison themselves: one in `_qFixTextPunctuationPrefix`, one in `_qFixSpace`, and two in `_qFixTextQuotation`, for the opening and the closing mark. The two ellipsis steps call `_qSetAt` without comparing, which is safe because they have just established that the character is a dot. Moving the comparison into `_qSetAt` makes the safe behaviour automatic. It costs the ellipsis steps one extra read per replacement, which is negligible beside the removal that follows.

The larger duplication is between `_qFixTextTwoDotsToEllipsis` and `_qFixTextThreeDotsToEllipsis`. Both walk downward, check a window of dots, reject the window if there is a dot on either side, write the ellipsis at the first dot and remove the rest. They differ in the window size, the early return for short texts and the number of characters removed. A fix to the neighbour checks in one of them would have to be remembered in the other.

I could pass the window size to the existing scan and turn the dot comparisons into a loop, but that would keep both neighbour checks and the bound on the right-hand one. What the two steps really ask is whether a run of dots has an exact length. So I prefer a shared function that measures each run directly: it starts at the end of a run, moves down while the preceding character is a dot, and compares the distance with the wanted count. A longer run fails that comparison, so no neighbour needs checking.

Take "a..b..", which has six characters. The present two-dot scan replaces the pair at 4, then the pair at 1, and gives "a…b…". The new scan starts with `k` at 6 and moves it down to 4. The distance is 2, so position 4 becomes the ellipsis and position 5 is removed. It then steps over the b, measures the run from 3 down to 1, and replaces that one too. The result is the same four characters.

For "a...b" the present two-dot step tries the window at 2, rejects it because of the dot before it, and then rejects the window at 1 because of the dot after it. The new scan measures one run of 3, which is not 2, and writes nothing. The three-dot step finds the distance equal to 3 and produces "a…b" in both versions. Four dots match neither count, as before.

The short-text checks can go as well. They exist because the loops start from `uLength - 1` or `uLength - 2`, and that subtraction would wrap for an empty text. The new loop starts at the length itself and decrements only while `k` is above 0. An empty text never enters it, and a single dot gives a run of 1, which neither step accepts.

Removal needs a little care. The two-dot step uses `Remove(k + 1)`, while the three-dot step uses `RemoveRange(k + 1, 2)`. The shared version calls `RemoveRange` with one less than the run length, so the two-dot step now removes a range of one character. That range lies inside the text, so the effect should be the same. Removing at `k + 1` shifts only the characters above the part still to be scanned, which keeps the downward scan valid.

In `_qFixTextPunctuationPrefix`, both branches on `a_uSpace` ask whether the character before the mark is a space. If it is, a non-zero space replaces it and a zero space removes it. `_qFixSpace` already does exactly that at a given index, so the step can call it with `k - 1`. It is declared in the header, so calling it above its definition is fine. The insertion has to stay separate, because it is skipped after punctuation and happens at `k`, not at `k - 1`.

I ignore the result of that call deliberately. After a removal the mark has moved down to `k - 1`, and the present loop leaves `k` alone so that the next decrement finds the mark again. That is how several spaces before one mark are removed when `a_uSpace` is 0. Correcting `k` by the returned -1 would skip the mark and leave the second space in place, so the comment should keep explaining this.

In `_qFixTextQuotation`, the opening and closing branches both set the mark, both test `c_uLeaveSpaces` and both advance past the mark. What truly differs is the side on which the space is fixed: before the mark for a closing one, after it for an opening one. With the mark chosen by `bInside`, the loop body can follow that order: write the mark, fix the space before it if closing, step over it, then fix the space after it if opening. The `i > 0` test is not needed, because `bInside` is true only after an opening mark has been passed.

The closing branch also has two calls to `_qFixSpace`, one at `i - 1` when a space is there and one at `i` when `cSpace` is not 0. A single call with the index chosen by `_qIsSpace` covers both. With `cSpace` equal to 0 and no space before the mark, the call now examines the closing mark itself, finds no space and returns 0. That relies on the closing mark not being a space character, which holds for any real quotation mark. The sum needs only one cast, since adding -1 converted to unsigned wraps to the right index.

As a check, take a plain double quote, the letter a and another double quote, with 0x00AB, 0x00BB and the space 0x202F. The opening mark is written at 0, a space is inserted at 1 and `i` becomes 2. The closing mark is then found at 3, a space is inserted before it, and `i` goes to 4 and then to 5, which is the new length. Both versions give five characters: the opening mark, the space, the letter, the space and the closing mark. With 0xFFFFFFFF as the space, only the two marks change.

No signature changes, so `qLocal.cpp` still calls the punctuation, two-dot and three-dot steps in the same way. Tests should pin down runs of one to four dots at the start, middle and end of a text for both ellipsis steps, and several spaces before a mark with `a_uSpace` 0. For quotation they should cover all three space modes, including an unpaired opening mark at the very end. It is also worth checking that a constant text which already has the right spaces and marks is still constant afterwards, since that rule now rests on `_qSetAt`.

@@ -18,11 +18,12 @@
     return qSUnicode::IsSpaceCodepoint(static_cast<uint32_t>(a_c));
 }
 
-// A constant buffer is copied before the write. Callers compare first and call this only for a
-// real change, which is what keeps unchanged text shared.
+// A constant buffer is copied before the write, so only a real change is written. This is what
+// keeps unchanged text shared; callers need not compare first.
 void _qSetAt(qCTString<wchar_t>& a_rsText, unsigned int a_uIndex, wchar_t a_c)
 {
-    a_rsText.UnConstBufferIfNeeded()[a_uIndex] = a_c;
+    if (a_rsText[a_uIndex] != a_c)
+        a_rsText.UnConstBufferIfNeeded()[a_uIndex] = a_c;
 }
 
 // Inserts before a_uIndex, which may equal the length to append. Inserting at 1 in "ab" moves b
@@ -41,6 +42,29 @@
     // The length shares its word with other bits, which are kept.
     a_rsText.m_uStrWord = (a_rsText.m_uStrWord & ~qCTStr<wchar_t>::c_uLengthMask) | (uLength + 1);
 }
+
+// Turns every run of exactly a_uDots dots into one ellipsis; shorter and longer runs stay as they
+// are. Each run is measured from its end: "a..b.." changes at 4 first and then at 1, which the
+// removal at 5 did not move.
+void _qDotRunsToEllipsis(qCTString<wchar_t>& a_rsText, unsigned int a_uDots)
+{
+    unsigned int k = a_rsText.GetLength();
+    while (k > 0)
+    {
+        unsigned int const uEnd = k;
+        while (k > 0 && a_rsText[k - 1] == L'.')
+            --k;
+        if (uEnd - k == a_uDots)
+        {
+            // The first dot becomes the ellipsis, so the ones after it go.
+            _qSetAt(a_rsText, k, c_cEllipsis);
+            a_rsText.RemoveRange(k + 1, a_uDots - 1);
+        }
+        // The character before k is not a dot and is stepped over.
+        if (k > 0)
+            --k;
+    }
+}
 } // namespace
 
 // Goes from the last character down to position 1, so there is always a character before the mark.
@@ -57,71 +81,27 @@
         if (a_rsText[k] != cMark)
             continue;
         wchar_t const cBefore = a_rsText[k - 1];
-        if (a_uSpace != 0)
-        {
-            // Only the space next to the mark is replaced. Further spaces before it stay and are
-            // left to the step that removes repeated ones.
-            if (_qIsSpace(cBefore))
-            {
-                if (cBefore != cSpace)
-                    _qSetAt(a_rsText, k - 1, cSpace);
-            }
-            else if (!qSUnicode::IsPunctuationCodepoint(static_cast<uint32_t>(cBefore)))
-                _qInsertAt(a_rsText, k, cSpace);
-        }
-        else if (_qIsSpace(cBefore))
-        {
-            // The mark moves down to k - 1; k is left as it is so that the
-            // loop's decrement looks at the mark again there.
-            a_rsText.Remove(k - 1);
-        }
-    }
-}
-
-// Starts at the second last character, the last one with a right neighbour. "a..b.." changes at 4
-// first and then at 1, which the removal at 5 did not move.
+        // Only the space next to the mark is replaced. Further spaces before it stay and are left
+        // to the step that removes repeated ones. With a_uSpace 0 the space is removed and the mark
+        // moves down to k - 1; k is left as it is so that the loop's decrement looks at the mark
+        // again there.
+        if (_qIsSpace(cBefore))
+            _qFixSpace(a_rsText, cSpace, k - 1, nullptr);
+        else if (a_uSpace != 0 && !qSUnicode::IsPunctuationCodepoint(static_cast<uint32_t>(cBefore)))
+            _qInsertAt(a_rsText, k, cSpace);
+    }
+}
+
+// "a...b" stays as it is: its only run has three dots.
 void _qFixTextTwoDotsToEllipsis(qCTString<wchar_t>& a_rsText)
 {
-    unsigned int const uLength = a_rsText.GetLength();
-    if (uLength < 2)
-        return;
-    for (unsigned int k = uLength - 1; k-- > 0;)
-    {
-        // Read again on every pass, because each replacement shortens the text by one.
-        unsigned int const uNow = a_rsText.GetLength();
-        if (a_rsText[k] != L'.' || a_rsText[k + 1] != L'.')
-            continue;
-        // A dot on either side means a longer run, which stays as it is: "a...b" is turned down at
-        // 2 by the dot before and at 1 by the dot after.
-        if (k + 2 < uNow && a_rsText[k + 2] == L'.')
-            continue;
-        if (k > 0 && a_rsText[k - 1] == L'.')
-            continue;
-        _qSetAt(a_rsText, k, c_cEllipsis);
-        a_rsText.Remove(k + 1);
-    }
-}
-
-// Same scan with a window of three, so it starts at length - 3. In "a....b" both possible windows
-// touch a fourth dot and nothing changes.
+    _qDotRunsToEllipsis(a_rsText, 2);
+}
+
+// "a..b" and "a....b" stay as they are.
 void _qFixTextThreeDotsToEllipsis(qCTString<wchar_t>& a_rsText)
 {
-    unsigned int const uLength = a_rsText.GetLength();
-    if (uLength < 3)
-        return;
-    for (unsigned int k = uLength - 2; k-- > 0;)
-    {
-        unsigned int const uNow = a_rsText.GetLength();
-        if (a_rsText[k] != L'.' || a_rsText[k + 1] != L'.' || a_rsText[k + 2] != L'.')
-            continue;
-        if (k + 3 < uNow && a_rsText[k + 3] == L'.')
-            continue;
-        if (k > 0 && a_rsText[k - 1] == L'.')
-            continue;
-        _qSetAt(a_rsText, k, c_cEllipsis);
-        // The first dot became the ellipsis, so the two after it go.
-        a_rsText.RemoveRange(k + 1, 2);
-    }
+    _qDotRunsToEllipsis(a_rsText, 3);
 }
 
 void _qFixTextRemoveEndingSpaces(qCTString<wchar_t>& a_rsText)
@@ -158,8 +138,7 @@
     {
         if (_qIsSpace(c))
         {
-            if (c != a_cSpace)
-                _qSetAt(a_rsText, a_uIndex, a_cSpace);
+            _qSetAt(a_rsText, a_uIndex, a_cSpace);
             return 0;
         }
         if (a_pfKeep && a_pfKeep(c))
@@ -182,6 +161,7 @@
 void _qFixTextQuotation(qCTString<wchar_t>& a_rsText, uint32_t a_uOpen, uint32_t a_uClose, uint32_t a_uSpace)
 {
     wchar_t const cSpace = static_cast<wchar_t>(a_uSpace);
+    bool const bFixSpaces = a_uSpace != c_uLeaveSpaces;
     bool bInside = false;
     unsigned int i = 0;
     while (i < a_rsText.GetLength())
@@ -193,35 +173,23 @@
             ++i;
             continue;
         }
-        if (!bInside)
-        {
-            if (static_cast<uint32_t>(c) != a_uOpen)
-                _qSetAt(a_rsText, i, static_cast<wchar_t>(a_uOpen));
+        _qSetAt(a_rsText, i, static_cast<wchar_t>(bInside ? a_uClose : a_uOpen));
+        if (bInside && bFixSpaces)
+        {
+            // The space before the closing mark: fixed in place when there is one, inserted between
+            // the word and the mark otherwise. The opening mark lies before i, so i - 1 is valid.
+            unsigned int const uSpaceAt = _qIsSpace(a_rsText[i - 1]) ? i - 1 : i;
+            // i follows the mark: +1 when a space was inserted before it, -1 when one was removed.
+            // The step below then lands just behind the mark, and it is not read a second time as
+            // an opening one.
+            i += static_cast<unsigned int>(_qFixSpace(a_rsText, cSpace, uSpaceAt, nullptr));
+        }
+        ++i;
+        // The space after the opening mark. After an insertion i steps over the new space. After a
+        // removal it already stands on the next character, which may itself be a mark. An opening
+        // mark at the very end gets no space.
+        if (!bInside && bFixSpaces && i < a_rsText.GetLength() && _qFixSpace(a_rsText, cSpace, i, nullptr) > 0)
             ++i;
-            // After an insertion i steps over the new space. After a removal it already stands on
-            // the next character, which may itself be a mark. An opening mark at the very end gets
-            // no space.
-            if (a_uSpace != c_uLeaveSpaces && i < a_rsText.GetLength() && _qFixSpace(a_rsText, cSpace, i, nullptr) > 0)
-                ++i;
-        }
-        else
-        {
-            if (static_cast<uint32_t>(c) != a_uClose)
-                _qSetAt(a_rsText, i, static_cast<wchar_t>(a_uClose));
-            // i follows the closing mark: +1 when a space was inserted before it, -1 when one was
-            // removed. The step below then lands just behind the mark, and it is not read a second
-            // time as an opening one.
-            if (a_uSpace != c_uLeaveSpaces && i > 0)
-            {
-                // The space before the mark: fixed in place when there is
-                // one, inserted between the word and the mark otherwise.
-                if (_qIsSpace(a_rsText[i - 1]))
-                    i = static_cast<unsigned int>(static_cast<int>(i) + _qFixSpace(a_rsText, cSpace, i - 1, nullptr));
-                else if (cSpace != 0)
-                    i = static_cast<unsigned int>(static_cast<int>(i) + _qFixSpace(a_rsText, cSpace, i, nullptr));
-            }
-            ++i;
-        }
         bInside = !bInside;
     }
 }
